The corpus builder accepts only a directory and always rewrites the seeds of every fuzz target. Someone who works on one target cannot refresh its seeds alone, and because the archive seeds come first, a failure there leaves the other targets unwritten.

Let the caller name, after the directory, the targets to write, by their subdirectory names. Without names, every target is still written. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the targets. Each of the targets written should also report its number of seeds.

The present `main` insists on `argc != 2` being false, so the corpus directory is the only thing a caller can say. After that it creates the five subdirectories and calls the five writers one after another, unconditionally. There is no way to ask for less than the whole corpus.

That matters for two reasons. Someone who changes the formula list wants new formula seeds, and has no use for rewritten archive records. The fixed order also ties the targets together: `write_archives` is called first, so whatever stops it also stops the four writers after it. A person who only needs `text_data` then has to repair the archive side first, although the two have nothing to do with each other.

The smallest interface that solves this is a list of target names after the directory. The subdirectory names are already what a caller sees on disk, so they serve as the names on the command line too, and nobody has to learn a second vocabulary. I prefer plain positional names to an option with a value, because the program has no option parsing today and this needs none.

Inside `main`, the names now stand twice: once in the loop that calls `create_directories`, and once in the five calls. Adding a selection on top would bring in a third copy for checking the arguments and a fourth for the usage text. I therefore put the targets into one table, `targets`, where each entry holds the name, a short description of its seeds and a pointer to its writer. The five writers already share the signature `void(const fs::path&)`, so they fit into the table as they are, and the checks, the usage text, the directories and the calls can all read from it.

An alternative would be a chain of comparisons in `main`, one `if` per target around each existing call. It would be shorter at first sight, but a misspelled name would match none of them and the program would end successfully having written nothing. Refusing unknown names needs the set of known names anyway, and that set is the table.

The selection itself goes into `chosen_targets`. It first looks up each given name in the table and prints an "unknown target" line for each one it does not find, so that a command with two typing errors shows both at once. If any name is unknown it returns `std::nullopt`. Otherwise it filters the table, keeping an entry when no names were given or when its name is among them.

Filtering the table, instead of mapping the arguments to entries, settles two edge cases. A name given twice selects its target once, so nothing is written or reported twice. The order on the command line does not matter either: the writers run in table order, which is the order of the calls in `main` today. A call without names therefore still creates all five directories first and then runs the writers in the same sequence.

Take `make_corpus corpus formula` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the change, `names` holds the single entry `formula`, only `corpus/formula` is created, `write_formulas` writes `seed_0` to `seed_12` there, the program prints `13 formula seeds` and it returns 0. The other subdirectories are left alone, whether they exist or not.

Now take `make_corpus corpus formulas`. Today this also ends with the usage line and status 2, for the same reason. Afterwards the status is still 2, but the output starts with `unknown target formulas` and goes on with the usage text, which now has a line per target. The check stands before `register_startup_classes` and before the first `create_directories`, so a rejected command leaves the disk untouched. This holds when some of the names are valid as well: `formula formulas` writes nothing.

Once a run can cover part of the corpus, its output should say which part. The archive writer already reports its seeds, while the other four are silent, so a run for `formula` alone would end without a word. I add a line of the form `13 formula seeds` to each of the four silent writers. For the three with a counter, `n` already holds the number of `put` calls when the last seed is written. The database writer always puts exactly two seeds, `seed_elements` and `seed_materials`, so its line is a fixed text.

I considered having the writers return their counts and letting `main` print them. That would change all five signatures, and the archive line would then either be repeated or have to be reworded. Printing inside each writer leaves the archive report as it is and matches the way that writer already works. The visible consequence is that a full run prints four more lines on standard output, which a script reading that output has to expect.

The registration call stays unconditional. `register_startup_classes` registers the whole library and may be called repeatedly without harm, so a run for `formula` alone does slightly more than it needs. Making the registration depend on the target would mean recording in the table which writers rely on it, and a wrong entry there would surface as a confusing failure in an archive or database seed. That is a poor trade for a tool that people run by hand or from a build step.

One mistake remains possible. The first argument is always the directory, so `make_corpus formula text_data` writes the text data seeds below a directory called `formula`. I do not guard against that, because a directory of that name is legitimate and `make_corpus formula` is a valid call today. The usage text makes the order of the arguments plain, and the comment at the top of the source needs a sentence on the names and the counts too.

A test should pin down four things. A run without names fills all five subdirectories. A run with `formula` creates just that subdirectory and leaves 13 files in it. A repeated name gives the same result as a single one. A command with one valid and one unknown name returns 2 and does not even create the corpus directory. The last case is the most valuable, since it breaks as soon as somebody moves the check behind the creation of the directories.

@@ -3,12 +3,17 @@
 // instance of every registered class that can be saved and populated graphs, each behind the byte
 // that picks its loader (checked to name every such class of the golden list), formulas, valid
 // calls of the potential functions, and the data files of the text reader's tests.
+// Subdirectory names given after the directory limit the run to those targets; without any, every
+// target is written. Each target written reports its number of seeds.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -63,6 +68,7 @@
     put(dir / "seed_materials", '\1' + file_contents(dir / "materials.tmp"));
     fs::remove(dir / "elements.tmp");
     fs::remove(dir / "materials.tmp");
+    std::cout << "2 database_files seeds\n";
 }
 
 void write_formulas(const fs::path& dir) {
@@ -70,6 +76,7 @@
     for (const char* formula : {"H2O", "HOH", "Ca(OH)2", "CuSO4+5H2O", "Fe[56]{3+}2O3", "Fe2O3", "Si0.5Ge0.5",
                                 "K4[Fe(CN)6]", "O{2-}", "C[13]H4", "(NH4)2SO4", " Al2 O3 ", "Mg.5"})
         put(dir / ("seed_" + std::to_string(n++)), formula);
+    std::cout << n << " formula seeds\n";
 }
 
 namespace pb = ulvane_fuzz::python_binding;
@@ -113,6 +120,7 @@
     add(f::cylinder, with_q({v::material, v::float_10, v::float_20}), {{k::swz, v::param}});
     add(f::pyramid, with_q({v::material, v::float_20, v::float_10, v::float_30, v::float_10}),
         {{k::center_bot, v::centre}, {k::center_top, v::triple}});
+    std::cout << n << " python_binding seeds\n";
 }
 
 // The picking bytes of text_data_fuzz.cpp for a delimiter, header lines, row limit, intensity and
@@ -134,23 +142,67 @@
         for (const int column : c.coords) columns += (columns.empty() ? "" : ",") + std::to_string(column);
         put(dir / ("seed_" + std::to_string(n++)), text_data_seed(c.delimiter, c.errors, columns, c.text));
     }
+    std::cout << n << " text_data seeds\n";
+}
+
+// A fuzz target: its name, which is also its subdirectory of the corpus, what its seeds are, and
+// the function that writes them into that subdirectory.
+struct target_t {
+    std::string_view name;
+    std::string_view seeds;
+    void (*write)(const fs::path& dir);
+};
+
+// Every target, in the order in which they are written.
+constexpr target_t targets[] = {
+    {"archive", "records of the registered classes and of populated graphs", write_archives},
+    {"database_files", "an elements file and a materials file", write_database_files},
+    {"formula", "chemical formulas", write_formulas},
+    {"python_binding", "calls of the potential functions", write_calls},
+    {"text_data", "the data files of the text reader's tests", write_text_data},
+};
+
+void print_usage(const char* program) {
+    std::cerr << "usage: " << program << " <corpus directory> [target...]\n"
+              << "Writes the seeds of the named targets, or of every target when none is named:\n";
+    for (const target_t& target : targets) std::cerr << "  " << target.name << ": " << target.seeds << '\n';
+}
+
+// The targets of these names, once each and in the order of the table, or every target when there
+// are no names. Nothing when a name is no target; each such name is reported.
+std::optional<std::vector<target_t>> chosen_targets(const std::vector<std::string_view>& names) {
+    bool all_known = true;
+    for (const std::string_view name : names)
+        if (std::ranges::find(targets, name, &target_t::name) == std::ranges::end(targets)) {
+            std::cerr << "unknown target " << name << '\n';
+            all_known = false;
+        }
+    if (!all_known) return std::nullopt;
+
+    std::vector<target_t> chosen;
+    std::ranges::copy_if(targets, std::back_inserter(chosen), [&](const target_t& target) {
+        return names.empty() || std::ranges::find(names, target.name) != names.end();
+    });
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus directory>\n";
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // Checked before anything is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::optional<std::vector<target_t>> chosen = chosen_targets(names);
+    if (!chosen) {
+        print_usage(argv[0]);
         return 2;
     }
     ulvane::registry::register_startup_classes();
     const fs::path root = argv[1];
-    for (const char* target : {"archive", "database_files", "formula", "python_binding", "text_data"})
-        fs::create_directories(root / target);
-    write_archives(root / "archive");
-    write_database_files(root / "database_files");
-    write_formulas(root / "formula");
-    write_calls(root / "python_binding");
-    write_text_data(root / "text_data");
+    for (const target_t& target : *chosen) fs::create_directories(root / target.name);
+    for (const target_t& target : *chosen) target.write(root / target.name);
     return 0;
 }
